CostHistory::Estimate falls back on size alone for a document it has not seen before. The costs already known for similar documents in the same folder are ignored, even though size says little about how long an office needs. A new monthly workbook whose earlier issues took a minute each is therefore estimated at about half a second and starts late. When several nearby documents of the same folder and extension have known costs, let those costs weigh in the estimate together with the size. Documents with a known cost of their own, or with too few such neighbours, keep today's estimate.

Estimate has two answers today. If SecondsFor knows the path, its seconds are returned. Otherwise the result is kSecondsForAnyFile plus bytes divided by kBytesPerSecond, that is 0.3 seconds plus one second per 150000 bytes. Nothing else that the history holds has any influence on an unseen path.

That fallback is weak exactly where the history is meant to help. The class exists so that a run can start its longest work first, and its header says that size in bytes says little about the time an office needs. Folders of documents often grow by one similar file at a time, and the new file is the one without an entry. Its siblings' costs are already in known_, so the information is there but unused.

An example shows the effect. Suppose /reports/2024-01.xls, /reports/2024-02.xls and /reports/2024-03.xls are known at 60, 58 and 64 seconds, and /reports/2024-04.xls arrives with 30000 bytes. The present expression gives 0.3 + 0.2 = 0.5 seconds. An unseen slide show of 1500000 bytes in a folder without history gets 10.3 seconds, so it ranks above a workbook that probably needs a minute.

I considered keeping a typical cost per extension for the whole history. That would either need a new member in the class, which means changing the header, or a pass over all known entries for each unseen document. A large archive makes such a pass expensive, because both the documents and the entries can be numerous. It would also mix unrelated folders, where the same extension can mean very different work.

The container suggests something cheaper. known_ is a std::map keyed by path, so the files of one folder share a prefix and stand together, and names such as 2024-03 and 2024-04 are close neighbours. A lower_bound on the new path followed by a short walk in both directions finds the most similar names. I limit the walk to eight entries each way, so the cost per document stays small however long the history is.

The walk has to respect folder boundaries. It stops at the first key that does not begin with the folder, slash included. Keys from subfolders do share that prefix, so they can appear in the middle of the walk. They are passed over by comparing the complete folder, although each one still counts as one of the eight looks. The extension must match as well, and I compare it in lower case so that .XLS and .xls count as one kind. Files without an extension form a kind of their own.

From the neighbours I take the middle value rather than the mean, since one document that took ten minutes should not raise the estimate of all those around it. With an even number of values I take the upper of the two middle ones, because starting long work late is the costlier mistake. I also require at least three neighbours. One or two could be accidents, and below three the estimate by size stands exactly as it does now.

The neighbours should not replace the size altogether. Two new workbooks beside the same siblings would then get the same number, and the larger one would lose its claim to go first. Averaging the middle value with the estimate by size keeps that order and still lets the siblings move the result a long way. The half-and-half weighting is a judgement, but only the order of work depends on it, so it does not need to be precise.

With the example above, the walk collects 64, 58 and 60, whose middle value is 60, and the estimate becomes (0.5 + 60) / 2 = 30.25 seconds. The workbook now ranks above the slide show, which keeps its 10.3 seconds because nothing is known beside it. If only two of the earlier workbooks were known, the new one would still get 0.5.

Locking needs some care. The header promises thread safety and declares mutex_ as a plain std::mutex, and SecondsFor probably takes it and loads the file on first use. Estimate must therefore not hold the lock while it calls SecondsFor. I call SecondsFor first and return at once if it has an answer, and only then lock mutex_ to read known_. Another thread might record the same path between these two steps. In that case the path merely counts as one of its own neighbours, which is harmless.

Callers need no change, because the signature and the meaning in seconds stay the same. ReadAhead.cpp passes a path and its size and puts the result into its list of documents, so what it can notice is a different order for unseen documents with enough known siblings. The stored file is not involved, since everything is derived from entries that known_ already holds. The header describes the fallback as a guess from the size, which is still part of the truth, and its wording can be widened separately.

A test should pin down the three-workbook case at 30.25 and the same case with two known workbooks at 0.5. It should also check that a known path returns its own seconds whatever stands beside it, that files in a subfolder or with another extension do not count, and that .XLS matches .xls. Two unseen workbooks of different sizes between the same siblings should still come out in order of size. The existing comparison of /new-small.doc with /new-large.doc should keep holding: the costs it is known to involve belong to .xls files, so the size probably still decides there.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/StateRoots.h"
@@ -19,11 +25,27 @@
 // and print a small document, and about a second more per this many bytes.
 constexpr double kSecondsForAnyFile = 0.3;
 constexpr double kBytesPerSecond = 150000;
+// The known files beside a new one say more than its size: so many names are
+// looked at before and after its own, and so many must be of its kind before
+// they count.
+constexpr int kLooksEachWay = 8;
+constexpr std::size_t kFewestBeside = 3;
 
 struct Entry {
   std::string path;
   double seconds;
 };
+
+// The folder of a path with its last slash; empty when it has none.
+std::string_view FolderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The extension of a path in lower case: ".XLS" and ".xls" are one kind.
+std::string KindOf(const std::string& path) {
+  std::string kind = std::filesystem::path(path).extension().string();
+  std::transform(kind.begin(), kind.end(), kind.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return kind;
+}
 
 // One entry a line, "seconds<TAB>path", newest first. Lines that do not
 // parse are passed over: the file only ever orders work.
@@ -44,6 +66,40 @@
 
 // A path with a line break cannot be written on one line; it goes unremembered.
 bool Storable(const std::string& path) { return path.find('\n') == std::string::npos; }
+
+// What the files beside `path` took: those of its folder and kind among the
+// names that sort nearest to its own. Paths are in order, so a folder's files
+// stand together, with those of its subfolders between them.
+std::vector<double> SecondsBeside(const std::map<std::string, double>& known,
+                                  const std::string& path) {
+  const std::string_view folder = FolderOf(path);
+  const std::string kind = KindOf(path);
+  std::vector<double> beside;
+  // False once the walk has left the folder.
+  const auto take = [&](const std::pair<const std::string, double>& entry) {
+    const std::string& other = entry.first;
+    if (other.compare(0, folder.size(), folder) != 0) return false;
+    if (FolderOf(other) == folder && KindOf(other) == kind) beside.push_back(entry.second);
+    return true;
+  };
+  const auto here = known.lower_bound(path);
+  auto after = here;
+  for (int looks = 0; looks < kLooksEachWay; ++looks, ++after) {
+    if (after == known.end() || !take(*after)) break;
+  }
+  auto before = here;
+  for (int looks = 0; looks < kLooksEachWay; ++looks, --before) {
+    if (before == known.begin() || !take(*std::prev(before))) break;
+  }
+  return beside;
+}
+
+// The middle one of some values, the upper of two: long work begun late
+// costs more than short work begun early. There must be at least one.
+double MiddleOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 }  // namespace
 
@@ -77,7 +133,13 @@
 }
 
 double CostHistory::Estimate(const std::string& path, double bytes) {
-  return SecondsFor(path).value_or(kSecondsForAnyFile + bytes / kBytesPerSecond);
+  if (const auto seconds = SecondsFor(path)) return *seconds;
+  const double by_size = kSecondsForAnyFile + bytes / kBytesPerSecond;
+  const std::lock_guard lock(mutex_);
+  const std::vector<double> beside = SecondsBeside(known_, path);
+  if (beside.size() < kFewestBeside) return by_size;
+  // The size keeps its half, so that of two new files the larger goes first.
+  return (by_size + MiddleOf(beside)) / 2;
 }
 
 void CostHistory::Save() {
